A frame table of the right size is always dumped without a problem, whatever its entries hold. An entry with an unknown direction, an identifier too large for its format or a dimension above eight is listed like a good one, and an unknown direction even gets the timing wording of a send frame.

The dump should mark such entries in both the text and the JSON output. It should also return a problem that gives their number and names the first few. For an unknown direction, the text should show both stored times without interpreting them. Dumps of sound tables must stay as they are.

The size branch for the frame table in `dumpBankFile` fills `dump.output` and nothing else. Its comment says that the table carries no checksum, so its problem always stays empty. The first half is a fact about the format, but the second half does not follow from it. `BankDump::problem` is documented as the reason why the file is not a sound bank, and a table can be unsound in ways that its own entries show.

The clearest case is a file of 32768 bytes that are all 0xFF, as an erased memory would give. Each entry then has direction 255, dimension 255 and a `CobId` of 0xFFFFFFFF. The text report prints "Entry 0: direction 255, identifier 0x7FFFFFFF (29-bit), dimension 255, timer 4294967295 ms, positions - - - - - - - -", and the same for the other 1023 entries. `dump.problem` is empty, so a caller has no sign that anything is wrong. The dump command probably derives its error message and exit status from that string, which would make the file look fine to a script as well.

I need a rule for what counts as wrong, and I want it to be narrow. Three fields have values that no classic CAN frame can have. The direction has two defined constants, `kReceiveDirection` and `kSendDirection`. An 11-bit identifier ends at 0x7FF and a 29-bit one at 0x1FFFFFFF. The dimension is the number of data bytes, and an entry has exactly eight positions for them. Each of these can be decided from one entry alone, without the project files or the other bank.

I leave combinations alone. A send entry that also holds a time-out, or a position beyond the dimension that is still mapped, may look odd, but nothing in the layout forbids it. If I reported such entries, I could turn a dump that is rightly clean today into a failing one. The comment on the new check says this, so that nobody takes the omission for an oversight.

The check belongs in one function, `entryProblem`, which takes a decoded `FrameEntry` and returns an empty string for a sound one. The file already uses that convention for the checksum, where an empty result means that nothing is wrong. With a single function, the text report, the JSON report and the returned problem cannot disagree about which entries are faulty. One entry can have several faults, so they are collected and joined with commas, in the order in which the report line shows the fields.

The identifier check has to compare the number without the format flag. Bit 31 of `CobId` marks a 29-bit identifier, so the raw value of any such entry would exceed both limits. `identifierOf` clears that bit already, and the flag then selects the limit. The bounds are inclusive: 0x7FF is sound in an 11-bit entry and 0x800 is not, while 0x800 with the flag set is sound. In the same way, dimension 8 passes and 9 is the first one reported.

`timingText` needs a correction for the same kind of entry. Today anything that is not a receive entry falls through to the `TimerSend` wording. Take entry 3 with direction 7, `CobId` 0x181, dimension 2, `TimeOut` 500, `TimerSend` 0 and positions 3 and 4. It prints "Entry 3: direction 7, identifier 0x181 (11-bit), dimension 2, timer 0 (on data change), positions 3 4 - - - - - -". This claims a sending behaviour that nobody can know for direction 7, and it hides the stored 500.

For an unknown direction I therefore print both numbers without interpretation, so the same entry reads "time-out 500 ms, timer 0 ms" in that place. The next line is "    ERROR: unknown direction 7". Receive and send entries keep their present wording, including "timer 0 (on data change)" for a send entry with a zero timer.

In the text report, the error line goes directly below the entry it concerns. The alternative is one closing line, as the parameter block has for its checksum. That works for a single fact about the whole block, but in a table of up to 1024 entries the reader would have to search back for the index. The line appears only for faulty entries, so the text of a sound table does not change by a single character.

The JSON form gets an `error` member inside the entry's object, after `positions`, and again only when there is something to say. The output for a file of unknown size already uses `error` for its message, so the name is familiar to a program that reads these documents. I considered writing the member in every entry with null for the sound ones. That would change every existing document and could break a consumer that compares them exactly, and it would gain nothing.

The dump's problem needs a different form, because it is a message and not a report. If it listed all faults of the 0xFF file, it would hold 1024 descriptions on one line. `frameTableProblem` therefore starts with the number of faulty entries, describes the first five and ends with how many more there are. For the 0xFF file it begins with "1024 frame entries are not valid: entry 0: unknown direction 255, identifier 0x7FFFFFFF is above the 29-bit limit 0x1FFFFFFF, dimension 255 is above 8" and ends with "; and 1019 more". For the entry with direction 7, the whole problem is "bank2.bin: 1 frame entry is not valid: entry 3: unknown direction 7" when the file is named bank2.bin.

This does mean that the entries are decoded once more to build the problem. I could have the report functions return the faults together with their text, but then both would need a second result, and `dumpBankFile` would have to take them apart again. The table has a fixed, small size and a dump is made once per command, so the extra pass does not matter. The report is still written in full when there is a problem, just as it is for a checksum mismatch.

One thing still has to be checked outside these functions: whether the compilation can itself write an entry that breaks one of the three rules, for instance when a frame file holds a dimension of 12. If it can, the dump will now call that bank faulty. I think that is the right answer, because such an entry describes a frame that the bus cannot carry, but the person who compiled it will notice the difference. An unknown direction should never come from there, since the layout has only the two constants.

A test should pin the limits from both sides: identifiers 0x7FF and 0x800 without the flag, 0x1FFFFFFF and 0x20000000 with it, and dimensions 8 and 9. It should also cover an entry with direction 7 in text and in JSON, and one entry with several faults to fix their order. Tables with exactly five and with six faulty entries show where "and 1 more" starts. Finally, a table with ordinary receive and send entries must give an empty problem and no error text in either form.

@@ -4,7 +4,8 @@
  * decodeParameterImage and then parameterText or parameterJson. A frame table is scanned in place
  * by filledEntries and entryAt, which use decodeFrameEntry, and is then printed by frameText or
  * frameJson. Any other size yields only a problem. A checksum mismatch appears both inside the
- * output and in the dump's problem.
+ * output and in the dump's problem, and so does a frame entry with a value that no CAN frame can
+ * have.
  */
 #include "device/image_dump.h"
 
@@ -114,14 +115,43 @@
     return "direction " + std::to_string(entry.Direction);
 }
 
-// Only receive entries show TimeOut. Every other direction, including an unknown one, shows
-// TimerSend, where 0 is reported as sending on data change.
+// Receive entries show TimeOut and send entries show TimerSend, where 0 is reported as sending on
+// data change. An unknown direction does not tell which of the two applies, so both numbers are
+// shown without interpreting them.
 std::string timingText(const FrameEntry& entry) {
     if (entry.Direction == kReceiveDirection)
         return "time-out " + std::to_string(entry.TimeOut) + " ms";
+    if (entry.Direction != kSendDirection)
+        return "time-out " + std::to_string(entry.TimeOut) + " ms, timer " +
+               std::to_string(entry.TimerSend) + " ms";
     if (entry.TimerSend == 0)
         return "timer 0 (on data change)";
     return "timer " + std::to_string(entry.TimerSend) + " ms";
+}
+
+// The largest identifier that each of the two CAN formats can carry.
+constexpr std::uint32_t kMaxIdentifier11Bit = 0x7FFu;
+constexpr std::uint32_t kMaxIdentifier29Bit = 0x1FFFFFFFu;
+
+// Names the values of the entry that no CAN frame can have, in the order in which the text report
+// shows the fields. An empty result means that the entry is sound. Unusual combinations, such as a
+// send entry with a time-out, are not counted as faults.
+std::string entryProblem(const FrameEntry& entry) {
+    std::vector<std::string> faults;
+    if (entry.Direction != kReceiveDirection && entry.Direction != kSendDirection)
+        faults.push_back("unknown direction " + std::to_string(entry.Direction));
+
+    const bool extended = (entry.CobId & kExtendedIdFlag) != 0;
+    const std::uint32_t largest = extended ? kMaxIdentifier29Bit : kMaxIdentifier11Bit;
+    if (identifierOf(entry) > largest)
+        faults.push_back("identifier " + hex(identifierOf(entry), 3) + " is above the " + formatOf(entry) +
+                         " limit " + hex(largest, 3));
+
+    // Each data byte needs a position, so the positions give the largest dimension.
+    if (entry.Dimension > entry.Positions.size())
+        faults.push_back("dimension " + std::to_string(entry.Dimension) + " is above " +
+                         std::to_string(entry.Positions.size()));
+    return joinTexts(faults, ", ");
 }
 
 // Positions are separated by single spaces, and unmapped ones show as "-", for example "3 4 - - -
@@ -151,6 +181,34 @@
 // Decodes the entry again from the bytes instead of reusing the decoding done in filledEntries.
 FrameEntry entryAt(std::string_view bytes, std::size_t index) {
     return decodeFrameEntry(reinterpret_cast<const std::uint8_t*>(bytes.data()) + index * kFrameEntrySize);
+}
+
+// How many faulty entries the problem of a frame table describes one by one. The report itself
+// marks every one of them.
+constexpr std::size_t kFaultyEntriesShownAtMost = 5;
+
+// An empty result means that every filled entry is sound. Otherwise the text gives the number of
+// faulty entries, describes the first ones and ends with how many more there are, so that a table
+// full of faults still gives a short message.
+std::string frameTableProblem(std::string_view bytes) {
+    std::vector<std::string> shown;
+    std::size_t faulty = 0;
+    for (std::size_t index : filledEntries(bytes)) {
+        const std::string problem = entryProblem(entryAt(bytes, index));
+        if (problem.empty())
+            continue;
+        ++faulty;
+        if (shown.size() < kFaultyEntriesShownAtMost)
+            shown.push_back("entry " + std::to_string(index) + ": " + problem);
+    }
+    if (faulty == 0)
+        return {};
+    std::string text = std::to_string(faulty) +
+                       (faulty == 1 ? " frame entry is" : " frame entries are") +
+                       " not valid: " + joinTexts(shown, "; ");
+    if (faulty > shown.size())
+        text += "; and " + std::to_string(faulty - shown.size()) + " more";
+    return text;
 }
 
 std::string frameText(const std::string& name, std::string_view bytes) {
@@ -166,6 +224,9 @@
             << hex(identifierOf(entry), 3) << " (" << formatOf(entry) << "), dimension "
             << int{entry.Dimension} << ", " << timingText(entry) << ", positions " << positionsText(entry)
             << "\n";
+        // A faulty entry is still shown in full, with its faults on the next line.
+        if (const std::string problem = entryProblem(entry); !problem.empty())
+            out << "    ERROR: " << problem << "\n";
     }
     return out.str();
 }
@@ -193,7 +254,11 @@
             << ", \"direction\": " << jsonString(directionOf(entry))
             << ", \"identifier\": " << identifierOf(entry) << ", \"format\": " << jsonString(formatOf(entry))
             << ", \"dimension\": " << int{entry.Dimension} << ", \"timeOut\": " << entry.TimeOut
-            << ", \"timer\": " << entry.TimerSend << ", \"positions\": " << positionsJson(entry) << "}";
+            << ", \"timer\": " << entry.TimerSend << ", \"positions\": " << positionsJson(entry);
+        // Only a faulty entry has the "error" member.
+        if (const std::string problem = entryProblem(entry); !problem.empty())
+            out << ", \"error\": " << jsonString(problem);
+        out << "}";
     }
     out << "]}\n";
     return out.str();
@@ -231,8 +296,11 @@
         if (const std::string problem = checksumProblem(block); !problem.empty())
             dump.problem = name + ": " + problem;
     } else if (bytes.size() == kBank2Size) {
-        // The frame table carries no checksum, so its problem always stays empty.
         dump.output = json ? frameJson(name, bytes) : frameText(name, bytes);
+        // The frame table carries no checksum, so only the values of its entries can show that it
+        // is damaged. As with a mismatch above, the full report stays in output.
+        if (const std::string problem = frameTableProblem(bytes); !problem.empty())
+            dump.problem = name + ": " + problem;
     } else {
         dump.problem = name + ": " + std::to_string(bytes.size()) + " bytes is neither a " + kBank1FileName +
                        " (" + std::to_string(kBank1Size) + " bytes) nor a " + kBank2FileName + " (" +
